Pausing the game or opening a menu during play does not pause the sound. The four pause and resume calls only hand back their argument, so loops drone on and one-shot sounds run out unheard behind the pause screen. Sounds playing when the pause begins should fall silent and carry on from the same point at the resume. Sounds started during the pause must still be heard, and should displace a paused sound only as a last resort. A menu opened within a pause must not resume the game's sounds when it closes. Stopping all channels ends any pause.

The four functions sound_pause_stub, sound_resume_stub, menu_sound_pause_stub and menu_sound_resume_stub each consist of a single return of their argument. The game already calls them in the right places: the pause screen calls the first pair with 0, and the menu code calls the second pair with 0 when its sound_paused flag is set. The requests therefore arrive at the correct moments, and nothing acts on them.

The result follows from the loop at the end of sound_mix_callback. It mixes any channel whose playing field is non-zero and knows no other state. While the game stands still, SDL keeps asking for buffers, so a looping sound goes on and a one-shot sound uses up its remaining samples. The player hears a frozen world that is still making noise, and after the resume the rest of an explosion or a voice line is already gone.

The obvious shortcut is SDL_PauseAudio(1), which would stop the callback altogether. I reject it because the menus probably play their own sounds while they are open, and those would go silent too. Only the channels that are playing when the pause begins should wait. Anything started later has to reach the mixer as it does today.

Clearing playing on pause and setting it again on resume is no better. A channel with playing at 0 looks free, so a menu sound could take it and overwrite the data and position I want to keep. Code that polls the channel would also conclude that the sound had ended. So playing stays set, and the pause is recorded separately in Channel_held, with one bool per channel. It cannot be a field of sound_channel, because that struct belongs to the header and this change stays inside the mixer source.

Pauses can nest, for instance when a menu opens over a game that is already paused. With a plain on/off flag, closing the inner menu would release the game's sounds too early. I count instead: Pause_depth rises with each pause and falls with each resume, and both pairs of functions share it. Channels are held when the depth leaves 0 and released when it returns to 0. A resume at depth 0 does nothing, so a stray call cannot push the count negative.

An inner pause only raises the count and does not hold further channels. If it did, a click started by the outer menu would freeze as soon as a second menu opened, and would finish at some odd later moment. Since only the outermost pause takes the snapshot, every sound started after it is left alone until the game resumes, or until something else stops or replaces it.

A concrete case shows the difference. Take a one-shot sample of 2000 bytes whose position is 512 when the pause begins, and callbacks with len equal to 1024, which gives frames = 512. A mono 8-bit sample uses one byte per frame. Under the present lines the first two callbacks of the pause move the position to 1024 and then 1536, and the third plays the last 464 bytes, so nothing is left to resume. With the hold, the loop passes over the channel in all three callbacks. If nothing else plays, the buffers keep the 128 written by std::fill, and the first buffer after the resume starts at byte 512.

The ring in sound_channel_start also needs care. When the slot at Sound_ring_pos names a playing channel whose volume does not exceed Digital_volume, the present code cuts that channel off to make room. Until now such a sound would often have finished by itself by the time its slot came round. A held sound never finishes, so a player moving through a long menu would kill the paused sounds one after another, each click taking the next slot. I therefore treat a held channel like a loud one and skip it on the first trip around the ring.

The existing bound still covers this. Suppose Digital_volume is 0x8000, Sound_max_channels is 2, and both slots name held channels with volume 0x8000. Today 0x8000 <= 0x8000 is true, so the first slot is cut at once. With the new condition the search skips at looked 0 and at looked 1, and at looked 2 it is back at the first slot and cuts that sound. The next start skips the other held slot and reaches the slot of the earlier menu sound, which it may replace. One held sound is lost in the worst case here, instead of both.

fill_locked has to clear the mark for the channel it sets up. A held channel may be stopped during the pause and then given to a new sound, and without the reset that new sound would inherit the hold and stay silent until the resume. Clearing it there, right after playing goes to 0, covers each sound set up through this function. A held channel that is merely stopped needs no extra step, because the mixer tests playing as well as the mark.

stop_all_locked should reset both the marks and the depth. After everything has stopped there is nothing left to wait for, and a menu that ends the game might never reach its matching resume. If the depth stayed at 1, the next real pause would look nested and would hold nothing. The reset is safe for balanced callers too, because a resume that arrives afterwards finds depth 0 and returns without touching anything.

The locking follows the convention in use here. pause_channels and resume_channels take the audio_lock themselves, while the helpers that touch the marks carry the _locked suffix and rely on the caller. The callback reads Channel_held without locking because SDL already holds the audio lock while it runs. A pause thus takes effect between two buffers. I let the sound stop abruptly there, without a fade, which keeps the gain calculation out of this change.

Callers notice nothing in the signatures: all four functions still return the argument they receive, and the names stay as they are even though they now do real work. Without a pause, every mark is false, so the loop mixes the same channels in the same order and the ring condition reduces to the volume test it has today. A program that only fills channels and runs the callback, as the mixer benchmark does, gets the same output.

A test can drive sound_mix_callback directly with a short ramp as the sample. It should check that a paused channel leaves the buffer at 128, keeps its position and playing, and continues with the next byte after the resume. Further cases are a sound started during the pause that is audible, two pauses followed by one resume that still hold, a resume without a pause, and a stop of all channels during a pause followed by a new pause that holds again. One more should fill part of the ring with held sounds and check that starts during the pause leave them alone.

@@ -2,7 +2,9 @@
  * Plays the game's sounds by mixing sample channels on SDL's audio thread. A play call resolves
  * its game sound number to a sample, sound_channel_start finds a channel through the ring,
  * fill_locked sets it up, and sound_mix_callback adds it to each buffer until the sample ends or
- * the channel is stopped. Helpers ending in _locked expect the caller to hold the audio lock.
+ * the channel is stopped. A pause holds the channels that are playing: the mixer passes over them,
+ * and they go on from the same position after the matching resume. Helpers ending in _locked expect
+ * the caller to hold the audio lock.
  * Sound_initialised gates both sides: while it is clear, no channel starts and the callback
  * returns at once.
  */
@@ -37,6 +39,14 @@
 void (*Record_sound_hook)(int game_sound) = nullptr;
 void (*Record_sound_3d_hook)(int game_sound, fix pan, fix volume) = nullptr;
 void (*Volume_changed_hook)() = nullptr;
+
+// Pauses not yet resumed. The game's pause and the menus share the count, so a menu that closes
+// within a pause does not end it.
+int Pause_depth = 0;
+// Channels that wait for the end of the pause. They stay marked as playing, so they are not given
+// away as free and their owners do not take the sound for finished. Both variables are guarded by
+// the audio lock.
+bool Channel_held[SOUND_MAX_CHANNELS];
 
 // Holds SDL's audio lock for a scope. The audio thread mixes with the same
 // lock held, so a channel is never mixed half-written. Without an open
@@ -123,8 +133,37 @@
   if (Sound_ring_pos >= Sound_max_channels) Sound_ring_pos = 0;
 }
 
+void hold_playing_locked() {
+  for (int i = 0; i < SOUND_MAX_CHANNELS; i++) Channel_held[i] = Sound_channels[i].playing != 0;
+}
+
+// The channels go on from the position they were held at, except those stopped in the meantime.
+void release_held_locked() {
+  std::fill(std::begin(Channel_held), std::end(Channel_held), false);
+}
+
+void pause_channels() {
+  audio_lock lock;
+  // Only the outermost pause holds channels. What starts after it, such as the sounds of a menu,
+  // plays on when a further menu opens.
+  if (Pause_depth == 0) hold_playing_locked();
+  Pause_depth++;
+}
+
+void resume_channels() {
+  audio_lock lock;
+  // A resume without a pause, or after everything was stopped, has nothing to release.
+  if (Pause_depth == 0) return;
+  Pause_depth--;
+  if (Pause_depth == 0) release_held_locked();
+}
+
 void stop_all_locked() {
   for (sound_channel& ch : Sound_channels) ch.playing = 0;
+  // With nothing left to wait for, the pause is over as well. A pause whose resume never comes
+  // would otherwise make the next one look nested, and that one would hold nothing.
+  release_held_locked();
+  Pause_depth = 0;
   // Clears the slots beyond Sound_max_channels as well, so a ring made longer later finds them
   // empty.
   std::fill(std::begin(Sound_ring), std::end(Sound_ring), -1);
@@ -135,6 +174,8 @@
   sound_channel& ch = Sound_channels[channel];
   const game_sound& s = Piggy_sounds[sound_index];
   ch.playing = 0;
+  // A new sound is heard even during a pause, also on a channel whose last sound was held.
+  Channel_held[channel] = false;
   ch.sound_index = sound_index;
   // The pointer and length are copied, so the mixer does not go back to Piggy_sounds while the
   // channel plays.
@@ -171,8 +212,11 @@
   // unsigned samples.
   std::fill(stream, stream + len, uint8_t{128});
   const int frames = len / 2;
-  for (sound_channel& ch : Sound_channels)
-    if (ch.playing) mix_channel(ch, stream, frames);
+  for (int i = 0; i < SOUND_MAX_CHANNELS; i++) {
+    sound_channel& ch = Sound_channels[i];
+    // A held channel adds nothing and keeps its position.
+    if (ch.playing && !Channel_held[i]) mix_channel(ch, stream, frames);
+  }
 }
 
 void sound_close() {
@@ -254,14 +298,16 @@
   if (!Sound_initialised || !sample_playable(sound_index, looping)) return -1;
   audio_lock lock;
   // Make room in the ring: cut off the oldest one-shot sound, skipping once
-  // around the ring those started louder than the full digital volume.
+  // around the ring those started louder than the full digital volume and
+  // those held by a pause, which cannot finish by themselves.
   for (int looked = 0;; looked++) {
     int ch = Sound_ring[Sound_ring_pos];
     if (ch < 0) break;
     if (!Sound_channels[ch].playing) break;
+    const bool spared = Sound_channels[ch].volume > Digital_volume || Channel_held[ch];
     // After Sound_max_channels steps the search is back at its first slot, and that sound is cut
-    // off however loud it is. This bounds the loop when every slot holds a loud sound.
-    if (Sound_channels[ch].volume <= Digital_volume || looked >= Sound_max_channels) {
+    // off even if it is loud or held. This bounds the loop when every slot names a spared sound.
+    if (!spared || looked >= Sound_max_channels) {
       Sound_channels[ch].playing = 0;
       Sound_ring[Sound_ring_pos] = -1;
       break;
@@ -383,7 +429,25 @@
 }
 
 int sound_debug_key_stub(int value) { return value; }
-int sound_pause_stub(int value) { return value; }
-int sound_resume_stub(int value) { return value; }
-int menu_sound_pause_stub(int value) { return value; }
-int menu_sound_resume_stub(int value) { return value; }
+
+// The game's pause and the menus hold and release the same channels. The value is not used, only
+// handed back.
+int sound_pause_stub(int value) {
+  pause_channels();
+  return value;
+}
+
+int sound_resume_stub(int value) {
+  resume_channels();
+  return value;
+}
+
+int menu_sound_pause_stub(int value) {
+  pause_channels();
+  return value;
+}
+
+int menu_sound_resume_stub(int value) {
+  resume_channels();
+  return value;
+}
